The fixed-step scheme tests integrate a single state in every run, so nothing checks how the schemes lay out their stage and history blocks for a longer state vector. With one state, a block offset that ignores the number of states gives the same result as a correct one. Please cover a coupled two-state problem with a known solution. Check that Runge-Kutta in both variants, and Adams-Bashforth started from exact history, keep their convergence order for orders 1 to 4. Real models have more than one state, so this layout matters.

The test system is always created with one unknown, through `CreateSystem(&s_, 1, 0, 1, 0)`, and each right-hand side in `Evaluate` writes `ydot[0]` and nothing else. The step routines take a state count `n`, and their buffer `k` holds blocks of `n` doubles: the current derivative in block 0, older derivatives or stage derivatives after it, and for Runge-Kutta the stage state in block `order`. With one state, block j starts at element j, so the tests cannot tell an offset of j from the correct offset of j times n.

Two inputs show the difference. For a scalar run of order 4, the Runge-Kutta buffer has 5 doubles and its blocks start at 0, 1, 2, 3 and 4; a routine that forgets the factor `n` finds the same places. For two states and order 4, the buffer has 10 doubles and the blocks start at 0, 2, 4, 6 and 8. The same mistake would now overlap blocks, and the measured order would very probably collapse. I have no sign that the routines make this mistake; the point is that the tests would not notice it.

I want a problem in which the two states depend on each other. Two independent decays would exercise the offsets, but if both started from the same value, swapped components could go unnoticed. The rotation y0' = y1, y1' = -y0 from (0, 1) has the solution (sin t, cos t), so each derivative needs the other component of the state. It also needs no reference integrator, because the exact values at t = 1 are sin 1 and cos 1.

Measuring the convergence order fits better here than comparing one step with written-out coefficients. It covers both families with one check, and it runs many steps, so the shifting of the Adams-Bashforth history is exercised along with its first use. I take the error as the Euclidean distance over both components. For a rotation, the leading error term has a nearly constant length, so the ratio between 40 and 80 steps is clean and no single component can pass through zero and spoil it. Euler's method illustrates this: its error is about h/2, which is roughly 0.0126 at 40 steps and 0.0063 at 80, so the measured order is close to 1.

Adams-Bashforth needs some care at the start. If it starts itself, the first Euler step limits the global order to 2, which would hide what orders 3 and 4 do with the older blocks. I therefore fill the history with exact derivatives at t = 0, -h, -2h and so on, as far as the order needs. The derivative of (sin t, cos t) at -jh is (cos jh, sin jh), and these two values go into elements 2j and 2j + 1. Setting `stepCount` to 4 marks the history as complete, so the first step uses the full order.

The supporting changes are small. `FixedStepSystem` takes the number of unknowns with a default of 1, so a plain `FixedStepSystem sys;` still creates the same system as today, while the new runs ask for two. That keeps the record consistent with the `n` passed to the step routines, in case an evaluation consults it. `Rhs` gains the rotation, and its case in `Evaluate` is the one that reads `y[1]` and writes `ydot[1]`, so scalar runs never touch a second element. `g_stageStates` still records `y[0]`, which for two states is only the first of them, so its comment should say that.

I size the buffer as (order + 1) blocks of two doubles for both families. That is the documented size for Runge-Kutta, and it is more than the `order` blocks that Adams-Bashforth uses. After every step the caller refreshes block 0 through `Evaluate`, as both routines expect.

The test should pin the measured order for orders 1 to 4 with both Runge-Kutta variants and with Adams-Bashforth, using variant -1 to select the latter. A tolerance of 0.15 is wide enough for the higher-order terms at these step sizes and still separates neighbouring orders clearly. The failure message names the order and the variant, so a failing combination can be identified at once.

@@ -15,13 +15,13 @@
 
 // Right-hand sides used by the tests, selected by a global (the evaluation slot is a plain
 // function pointer).
-enum class Rhs { Linear, Riccati, Cubic, Quartic, One };
+enum class Rhs { Linear, Riccati, Cubic, Quartic, One, Rotation };
 Rhs g_rhs = Rhs::Linear;
 double g_lambda = -1.0;
 int g_evaluations = 0;
 int g_intermediateSeen = 0;
 std::vector<double> g_stageTimes;   // the time of every evaluation
-std::vector<double> g_stageStates;  // and its state
+std::vector<double> g_stageStates;  // and its first state
 std::vector<int> g_stageFlags;      // and its evaluation flag
 
 double Cubic(double t) { return 1 + t + t * t + t * t * t; }
@@ -46,16 +46,20 @@
     case Rhs::Cubic: ydot[0] = Cubic(t); break;
     case Rhs::Quartic: ydot[0] = t * t * t * t; break;
     case Rhs::One: ydot[0] = 1.0; break;
+    case Rhs::Rotation:  // two states: y = (sin t, cos t)
+        ydot[0] = y[1];
+        ydot[1] = -y[0];
+        break;
     }
     return 0;
 }
 
 class FixedStepSystem {
 public:
-    FixedStepSystem()
+    explicit FixedStepSystem(int unknowns = 1)
     {
         zyr::runtime::InstallSystemParts();
-        CreateSystem(&s_, 1, 0, 1, 0);
+        CreateSystem(&s_, 1, 0, unknowns, 0);
         s_->modelEvaluate = Evaluate;
         SetCurrentSystem(s_);
         InitFixedStepState(s_);
@@ -206,6 +210,46 @@
     }
 }
 
+// Error at t = 1 of a two-state run on y0' = y1, y1' = -y0 from (0, 1). Variant -1 is
+// Adams-Bashforth, started at its full order from exact derivatives at t = 0, -h, -2h, -3h.
+double RotationError(int order, int variant, int steps)
+{
+    FixedStepSystem sys(2);
+    g_rhs = Rhs::Rotation;
+    const double h = 1.0 / steps;
+    std::vector<double> k(static_cast<size_t>(2 * (order + 1)), 0.0);
+    if (variant >= 0) {
+        SetRKVariant(variant);
+    } else {
+        for (int j = 0; j < order; ++j) {
+            k[static_cast<size_t>(2 * j)] = std::cos(j * h);
+            k[static_cast<size_t>(2 * j + 1)] = std::sin(j * h);
+        }
+        sys.get()->fixedStep->stepCount = 4;  // history complete
+    }
+    double t = 0, y[2] = {0, 1};
+    int flag = 0;
+    for (int i = 0; i < steps; ++i) {
+        if (variant >= 0)
+            RungeKuttaStep(sys.get(), 2, order, &t, h, y, k.data());
+        else
+            AdamsBashforthStep(sys.get(), 2, static_cast<unsigned>(order), &t, h, y, k.data());
+        Evaluate(sys.get(), t, y, k.data(), nullptr, &flag);
+    }
+    return std::hypot(y[0] - std::sin(1.0), y[1] - std::cos(1.0));
+}
+
+TEST(FixedStepSchemes, ConvergenceOrderOnTwoCoupledStates)
+{
+    // With two states the blocks of k lie two doubles apart, which a scalar run cannot show.
+    for (int order = 1; order <= 4; ++order) {
+        for (int variant = -1; variant <= 1; ++variant) {
+            const double measured = std::log2(RotationError(order, variant, 40) / RotationError(order, variant, 80));
+            EXPECT_NEAR(measured, order, 0.15) << "order " << order << " variant " << variant;
+        }
+    }
+}
+
 TEST(FixedStepSchemes, OrderFourVariantsAreSimpsonAndThreeEighths)
 {
     // On y' = t^4 one step of length 1 is a quadrature: the classical scheme is Simpson's rule,
